When one digest holds a record that the other lacks, FirstDifference's failure message misleads. It shows two unrelated records as a pair, then may claim a record is missing from a digest that has it. If a digest or text ends early, the message leaves out the rest of the longer digest's records. DigestLine also accepts a record name found inside a line or at the end of a longer name. Records should be matched by their full name at the head of the line, and the missing ones reported as "(nothing)". Equal texts must still give "".

FirstDifference walks both texts by line number and stops at the first index where the two lines differ. It prints those two lines as "expected" and "actual", and then appends whatever OtherDifferences returns. This works as long as the two lines hold the same record with different values. It fails when one digest has a record that the other does not, because from that line on the two texts are shifted against each other.

Take an expected digest that goes on with "battle: 5", "rand: 11" and "player: p", while the actual one goes on with "rand: 11" and "player: p". The first differing lines are "battle: 5" and "rand: 11", so the present message prints them as if one had turned into the other. That pair is already misleading, since the random state is the same on both sides.

The second part of the message is worse. OtherDifferences builds its record lists from `from + 1` on both sides, so "rand: 11" is in the expected list, but the actual list has already lost it. The lookup then yields "(nothing)", and the message claims that the actual digest has no rand record. The mirrored case, where the actual digest has the additional battle line, produces "expected (nothing)" for the same rand record. The lookup by name is sound, but its input is cut by line number, and that is the cause.

A related gap concerns digests that end early. If one side starts a new "@ " line while the other still has a record, the present code pairs that record with the heading and returns no further differences. If one text simply ends, the message shows "(nothing)" for the first line but drops the remaining records of the longer digest. In both cases the reason is clear: all of those records are absent on the other side.

I want to take both record lists from the differing line itself, not from the line after it. All earlier lines are equal, so the lists hold everything in the current digest that can still differ. A list is empty when its text has ended or when a heading stands there, so DigestRecords already provides the test for an ended digest. The first pair can then be chosen from the two lists, and only the lines actually shown are taken out before the rest is compared.

The choice of the first pair needs a few rules. If the names match, the pair stays as it is today. If the names differ and the actual digest lacks the expected record, the message shows the expected line against "(nothing)". Otherwise, if the expected digest lacks the actual record, the message shows "(nothing)" against the actual line. The other side's line stays in its list, so it is still compared with its own counterpart.

With the example above, the new message shows "battle: 5" against "(nothing)". The lists left over are "rand: 11" and "player: p" on both sides, so nothing further is reported. If the random state had also changed to "rand: 12", the second part would show rand with both of its values, which is what someone reading a failed replay needs.

Records can also stand in a different order while both digests hold them. In that case neither is missing, and the texts still differ, so the result must not be empty. I keep showing the two lines as they stand, but I leave both in the lists, because each one has its counterpart further down. Any record whose value differs is then listed by name, and a pure change of order shows just the one pair.

FirstDifference is also given text that is not necessarily made of records, and a line without ": " has its whole text as its name. If I treated those as names, "foo 1" against "foo 2" would look like one missing and one additional record. A line is therefore treated as a record only when its name is shorter than the line, and the new rules apply only when both lines are records. Otherwise the two lines are paired by position, as they are now.

When both sides start a digest at the differing line, the output stays the same: the two headings, then what each digest holds. The same is true when one text has ended and the other starts a new digest, where only the heading and "(nothing)" appear. Lines() and the equality test in the loop are not involved, so equal texts still give "". That matters because the replay tests mostly expect an empty string and print the message only on failure.

An alternative would be to keep the first pair as it is and only correct the second part. That would remove the false "(nothing)", but the message would still begin with two unrelated records side by side, and a reader starts there. A general line alignment, as a text comparison tool does it, would be more than this needs: the record names already say which lines belong together.

DigestLine has a similar fault in its lookup. It searches for the record name followed by ": " anywhere in the text, so for the text "battlemenu: depth 1" and the record "menu" it returns "depth 1" although there is no record called menu. The same happens when a quoted text inside an earlier line contains the name and ": ". I compare the name at the start of the text and then after each line break. For the same input the result becomes "", which is the documented answer for an absent record.

The callers ask DigestLine for complete names such as "scene", "title", "music" and "player", and these stand at the head of their lines, so they should get the same values. A record on the last line without a line break still works, because substr stops at the end of the text. After a final line break the position equals the size of the text, where compare sees an empty rest, and the next search ends the loop.

Tests should pin down a record missing on either side in the middle of a digest, and check that the records after it are not named when they are equal. They should also cover a digest that is shorter just before a heading, a text that ends early with several records left on the other side, and two records in swapped order. A case with plain lines should keep its present message. For DigestLine, the "menu" lookup above is the important case, next to a lookup of the first and the last record.

@@ -5,7 +5,8 @@
  * gauges changed since the caller's last call. The writers read the globals directly, so a digest
  * shows the moment it is taken. FirstDifference takes longer texts, in which lines starting with
  * "@ " head the digests, and reports the first line that differs together with what else differs
- * in that digest.
+ * in that digest. Both FirstDifference and DigestLine know a record by the name at the head of its
+ * line, so a record that one digest lacks does not shift the ones after it.
  */
 #include "support/game_digest.h"
 
@@ -517,23 +518,46 @@
     return line.rfind("@ ", 0) == 0;
 }
 
+// What a message shows for a side that lacks the line.
+const std::string NOTHING = "(nothing)";
+
+// Name and whole line of each record, in the order of the digest.
+using RecordLines = std::vector<std::pair<std::string, std::string>>;
+
 // The records of one digest, from line `from` to the next "@ " line, by
-// record name (the text before ": ").
-std::vector<std::pair<std::string, std::string>> DigestRecords(const std::vector<std::string>& lines,
-                                                               size_t from) {
-    std::vector<std::pair<std::string, std::string>> records;
+// record name (the text before ": "). A line without ": " is its own name.
+// Empty when the text has ended at `from` or starts its next digest there.
+RecordLines DigestRecords(const std::vector<std::string>& lines, size_t from) {
+    RecordLines records;
     for (size_t i = from; i < lines.size() && !StartsDigest(lines[i]); ++i)
         records.push_back({lines[i].substr(0, lines[i].find(": ")), lines[i]});
     return records;
 }
 
-// The records after the first difference at line `from` that differ too, in
-// the expected order, then those only the actual digest has.
-std::string OtherDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                             size_t from) {
-    // One of the texts has ended here, so there is no second digest to compare with.
-    if (from >= a.size() || from >= b.size()) return "";
-    if (StartsDigest(a[from]) && StartsDigest(b[from])) {
+// The line of the record with that name, NOTHING when there is none. Records are paired by name
+// instead of by line number, so one extra line on one side does not make all those after it look
+// different.
+const std::string& LineOf(const RecordLines& records, const std::string& name) {
+    for (const auto& r : records)
+        if (r.first == name) return r.second;
+    return NOTHING;
+}
+
+std::string PairText(const std::string& expected, const std::string& actual) {
+    return "\n  expected " + expected + "\n  actual   " + actual;
+}
+
+// The first difference, at line `from` of both texts, and the records of the
+// same digest that differ too: in the expected order, then those only the
+// actual digest has. All lines before `from` are equal.
+std::string DifferenceText(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           size_t from) {
+    RecordLines expected = DigestRecords(a, from), actual = DigestRecords(b, from);
+    if (expected.empty() && actual.empty()) {
+        // Neither digest goes on: each text has ended or starts its next digest here.
+        const bool inA = from < a.size(), inB = from < b.size();
+        const std::string headings = PairText(inA ? a[from] : NOTHING, inB ? b[from] : NOTHING);
+        if (!inA || !inB) return headings;
         // Two digests of other ticks: what each holds says what moved.
         auto held = [](const std::vector<std::string>& lines, size_t at) {
             std::string out;
@@ -541,31 +565,41 @@
                 out += "\n  " + record.second;
             return out;
         };
-        return "\n the expected digest holds:" + held(a, from) + "\n the actual one:" + held(b, from);
-    }
-    // Only one side starts a new digest, so the rest of the two would belong to different digests
-    // and pairing them by name would mislead.
-    if (StartsDigest(a[from]) || StartsDigest(b[from])) return "";
-    // Starts one past the line FirstDifference has already reported, and stops at the next digest
-    // on either side.
-    auto expected = DigestRecords(a, from + 1), actual = DigestRecords(b, from + 1);
-    auto find = [](const std::vector<std::pair<std::string, std::string>>& records, const std::string& name) {
-        // Pairs records by name instead of by line number, so one extra line on one side does not
-        // make all those after it look different.
-        for (const auto& r : records)
-            if (r.first == name) return r.second;
-        return std::string("(nothing)");
-    };
+        return headings + "\n the expected digest holds:" + held(a, from) + "\n the actual one:" +
+               held(b, from);
+    }
+    // A side whose digest has ended has no line to show.
+    bool showExpected = !expected.empty(), showActual = !actual.empty();
+    bool reordered = false;
+    // Lines without a name of their own are paired by their place alone.
+    auto isRecord = [](const std::pair<std::string, std::string>& r) { return r.first != r.second; };
+    if (showExpected && showActual && isRecord(expected[0]) && isRecord(actual[0]) &&
+        expected[0].first != actual[0].first) {
+        // Two different records are no pair: the one that the other digest lacks is the
+        // difference. With both present on both sides, the order is what differs.
+        if (LineOf(actual, expected[0].first) == NOTHING)
+            showActual = false;
+        else if (LineOf(expected, actual[0].first) == NOTHING)
+            showExpected = false;
+        else
+            reordered = true;
+    }
+    const std::string shown =
+        PairText(showExpected ? expected[0].second : NOTHING, showActual ? actual[0].second : NOTHING);
+    // What is shown is not listed again. A line not shown stays, as do two reordered ones: their
+    // counterparts come later and would otherwise seem to be missing here.
+    if (showExpected && !reordered) expected.erase(expected.begin());
+    if (showActual && !reordered) actual.erase(actual.begin());
     std::string out;
     // This pass catches changed records and those the actual digest lacks, which show as
     // (nothing); the next adds the names that only the actual one has.
     for (const auto& [name, line] : expected) {
-        std::string other = find(actual, name);
-        if (other != line) out += "\n  expected " + line + "\n  actual   " + other;
+        const std::string& other = LineOf(actual, name);
+        if (other != line) out += PairText(line, other);
     }
     for (const auto& [name, line] : actual)
-        if (find(expected, name) == "(nothing)") out += "\n  expected (nothing)\n  actual   " + line;
-    return out.empty() ? "" : "\n and further in the same digest:" + out;
+        if (LineOf(expected, name) == NOTHING) out += PairText(NOTHING, line);
+    return out.empty() ? shown : shown + "\n and further in the same digest:" + out;
 }
 
 } // namespace
@@ -574,14 +608,12 @@
 // result when it is not.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = Lines(expected), b = Lines(actual);
-    const std::string nothing = "(nothing)";
     std::string digest; // the "@ " line of the digest the lines are in
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // The shorter text is padded with "(nothing)", so a missing tail is reported as a
-        // difference. Both choices are const strings, so the reference binds to one of them
-        // without a copy.
-        const std::string& la = i < a.size() ? a[i] : nothing;
-        const std::string& lb = i < b.size() ? b[i] : nothing;
+        // The shorter text is padded with NOTHING, so a missing tail is reported as a difference.
+        // Both choices are const strings, so the reference binds to one of them without a copy.
+        const std::string& la = i < a.size() ? a[i] : NOTHING;
+        const std::string& lb = i < b.size() ? b[i] : NOTHING;
         if (la == lb) {
             // Remembers a heading only when both sides agree on it. If the heading itself differs,
             // the message still names the digest before it.
@@ -589,21 +621,28 @@
             continue;
         }
         return "line " + std::to_string(i + 1) + (digest.empty() ? "" : " (" + digest + ")") +
-               ":\n  expected " + la + "\n  actual   " + lb + OtherDifferences(a, b, i);
+               ":" + DifferenceText(a, b, i);
     }
     return "";
 }
 
-// The first place where the name and ": " occur is taken, wherever it stands in the text, so
-// record should be a complete record name. The result is the value alone, or "" when the record is
-// absent.
+// The first line that starts with the name and ": " is taken. The same characters inside a line, or
+// at the end of a longer name, are no record. The result is the value alone, or "" when the record
+// is absent.
 std::string DigestLine(const std::string& digest, const std::string& record) {
-    size_t at = digest.find(record + ": ");
-    if (at == std::string::npos) return "";
+    const std::string head = record + ": ";
+    size_t at = 0;
+    // Goes from line start to line start. After a final line break, at is the size of the text,
+    // where compare sees an empty rest and the next search ends the loop.
+    while (digest.compare(at, head.size(), head) != 0) {
+        at = digest.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
     // Skips the name and the two characters after it: for "time: play 5 tick 7", at goes from 0 to
     // 6 and "play 5 tick 7" is returned. Without a line break at the end, the length is larger
     // than the text and substr stops at its end.
-    at += record.size() + 2;
+    at += head.size();
     return digest.substr(at, digest.find('\n', at) - at);
 }
 
